The queue tests check that a synchronous admin command can succeed, and that it can time out and see its completion arrive late. They have no case where the controller answers such a command promptly with an error status. Add one. A refused Set Features must come back as a failure and not as a time-out, leave the drive's setting as it was, and give its command identifier back. The same command must then succeed once the drive accepts it. Sending a data-less admin command from these tests should also no longer need its setup copied into each test.

The synchronous admin path has three outcomes that matter to a caller: the command succeeds, the controller never answers in time, or the controller answers with an error status. The tests that build an admin command by hand and pass it to submitAndWait both expect NvmeResultSuccess, one after a slow command and one after a late completion. The third outcome has no check. If a refusal were reported as a success, or if its identifier stayed taken, these tests would still pass.

The gap matters because a refusal is an ordinary answer from a drive, for example when a feature is not changeable. The caller has to learn about it at once, and the admin queue has few entries: kAdminEntries is 32. An identifier lost on each refusal would slowly use up the queue, and the cause would be hard to see by then. So the new case has to look at freeSlots as well as at the result code.

A third test would need the same setup again: a zeroed NvmeCommandRecord, its kind and dwords, a page-aligned buffer, placement new, submitAndWait, and the release of the buffer. Two copies already exist, differing only in the opcode, cdw10 and cdw11. I put that sequence into the NvmeQueueTest fixture as sendAdmin, which takes those three values and returns the NvmeCommandResult. The fixture is the right home because both existing users belong to it and it already reaches port() and machine. Calling setNumberOfQueues or identifyController instead would avoid the setup, but the first alters the queue grant and the second carries data. A plain Set Features has one value that I can read back from the drive model.

The two existing tests keep what they send. The lock test still issues opcode 0x0A with cdw10 equal to 0x07. Its cdw11 was zero through the value initialisation of the record, and it is now zero through the default argument. The late-completion test still issues 0x09 with 0x0B and 0x1F. Their checks stay as they are, and the buffer is still freed right after submitAndWait returns. The pointer to the returned entry stays null, as neither test reads the entry.

For the refusal I arm an NvmeFaultRule on queue 0 and opcode 0x09. Its default count is one match, so each rule covers a single command and the next one goes through untouched. I use two statuses: a generic InvalidField and a command-specific FeatureNotChangeable. This way the test covers more than one status code type. I set dnr so that the refusal is final and no retry could turn it into a success.

The setting under test is feature 0x0B. Bring-up probably configures it, so I do not assume its value. The test reads it first and asks for that value with bit 0 flipped, which always differs. If the drive holds 0x1F, for example, the test sends 0x1E: after each refusal the drive must still report 0x1F, and after the accepted command it must report 0x1E. A fixed value could happen to equal the present one, and the check would then prove nothing.

The identifier count needs the same care. Asynchronous event requests keep identifiers for a long time, and bring-up may leave other admin work still running. The test therefore lets the machine settle for a short time before it reads freeSlots, and then compares against that figure after each refusal. This avoids any assumption about how many event requests are outstanding.

I do not pin the exact result code of a refusal. What these checks need is that it is neither NvmeResultSuccess nor NvmeResultTimeout, and I expect submitAndWait to map an error status to a code of its own. The final accepted command matters too: it shows that the refusals leave the admin path usable, and that the unchanged feature value came from the refusal and not from a command the drive would have ignored anyway.

@@ -23,6 +23,20 @@
 class NvmeQueueTest : public NvmeHarness {
 protected:
     NvmeQueueTest() : NvmeHarness(queueOptions()) {}
+
+    // Sends an admin command without data through the synchronous path and returns its result.
+    NvmeCommandResult sendAdmin(UCHAR opcode, ULONG cdw10, ULONG cdw11 = 0) {
+        NvmeCommandRecord rec{};
+        rec.kind = NvmeCommandKindAdmin;
+        rec.entry.cdw0 = opcode;
+        rec.entry.cdw10 = cdw10;
+        rec.entry.cdw11 = cdw11;
+        auto* memory = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
+        NvmeCommand& command = *new (memory) NvmeCommand(rec);
+        NvmeCommandResult result = port()->submitAndWait(&command, nullptr);
+        machine.freeBuffer(memory);
+        return result;
+    }
 };
 
 // Two processor groups, StorPort's two NUMA nodes: the processor table lists every processor of
@@ -320,16 +334,39 @@
     KSPIN_LOCK seen = ~KSPIN_LOCK(0);
     KSPIN_LOCK* lock = &port()->queues.cq(0)->lock.lock;
     machine.scheduleHardwareEvent(machine.now() + 5'000'000, [&] { seen = *lock; });
-    NvmeCommandRecord rec{};
-    rec.kind = NvmeCommandKindAdmin;
-    rec.entry.cdw0 = 0x0A;
-    rec.entry.cdw10 = 0x07;  // Number of Queues
-    auto* memory = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
-    NvmeCommand& command = *new (memory) NvmeCommand(rec);
-    NvmeCommandResult r = port()->submitAndWait(&command, nullptr);
-    machine.freeBuffer(memory);
+    NvmeCommandResult r = sendAdmin(0x0A, 0x07);  // Number of Queues
     EXPECT_EQ(r.code, NvmeResultSuccess);
     EXPECT_EQ(seen, 0u) << "the admin completion queue's lock was held during the wait";
+}
+
+// A refusal ends the wait as a failure, not a time-out: the drive keeps its setting, the
+// identifier is free again, and the same command succeeds once the drive accepts it.
+TEST_F(NvmeQueueTest, ARefusedSynchronousCommandFailsAndFreesItsIdentifier) {
+    ASSERT_TRUE(bringUp());
+    machine.runUntilIdle(1'000'000);
+    const LONG freeSlots = port()->queues.sq(0)->freeSlots;
+    const uint32_t before = drive().feature(0x0B);
+    const uint32_t wanted = before ^ 1;
+    struct Row {
+        uint8_t type, code;
+    } rows[] = {{hbxhw::nvme::sct::Generic, hbxhw::nvme::sc::InvalidField},
+                {hbxhw::nvme::sct::CommandSpecific, hbxhw::nvme::sc::FeatureNotChangeable}};
+    for (const Row& row : rows) {
+        hbxhw::nvme::NvmeFaultRule refusal;
+        refusal.sqid = 0;
+        refusal.opcode = 0x09;
+        refusal.statusType = row.type;
+        refusal.statusCode = row.code;
+        refusal.dnr = true;
+        drive().armFault(refusal);
+        NvmeCommandResult r = sendAdmin(0x09, 0x0B, wanted);
+        EXPECT_NE(r.code, NvmeResultSuccess) << unsigned(row.code);
+        EXPECT_NE(r.code, NvmeResultTimeout) << unsigned(row.code);
+        EXPECT_EQ(drive().feature(0x0B), before);
+        EXPECT_EQ(port()->queues.sq(0)->freeSlots, freeSlots);
+    }
+    EXPECT_EQ(sendAdmin(0x09, 0x0B, wanted).code, NvmeResultSuccess);
+    EXPECT_EQ(drive().feature(0x0B), wanted);
 }
 
 TEST_F(NvmeQueueTest, SynchronousTimeOutQuarantinesTheIdentifierUntilTheLateCompletion) {
@@ -356,15 +393,7 @@
     slow.delay = 80'000'000;  // lands after the late identify
     drive().armFault(slow);
     ULONG sqs = 4, cqs = 4;
-    NvmeCommandRecord rec{};
-    rec.kind = NvmeCommandKindAdmin;
-    rec.entry.cdw0 = 0x09;
-    rec.entry.cdw10 = 0x0B;
-    rec.entry.cdw11 = 0x1F;
-    auto* memory = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
-    NvmeCommand& other = *new (memory) NvmeCommand(rec);
-    r = port()->submitAndWait(&other, nullptr);
-    machine.freeBuffer(memory);
+    r = sendAdmin(0x09, 0x0B, 0x1F);
     EXPECT_EQ(r.code, NvmeResultSuccess);
     EXPECT_EQ(port()->lateCompletions, 1u);
     EXPECT_EQ(port()->droppedCompletions, 0u);
